The benchmark's pattern server runs inside the benchmark process, and a client that hangs up before it has the whole answer can end that process with SIGPIPE. The server should survive it: drop the rest of that answer, close the connection and accept the next one. Otherwise one broken download can cost the whole run instead of showing up as one failed benchmark. A client that stays must still receive the full Content-Length.

The `serve` loop sends both the headers and the body with plain `::write` on the accepted socket. The comment above the body's error check says that a closed peer drops the rest of the body, and `if (n <= 0) break;` is meant to do that. But on a connection the peer has closed, `write` can raise SIGPIPE as well as fail with EPIPE. The default action of SIGPIPE ends the process, so unless something else in the program ignores the signal, the check is never reached. `FileTransfer` closes every outcome with `finished()`, a failed one included, so the benchmark could report the failure if the process lived long enough.

Whether the signal comes depends on how the client leaves. If it closes with unread bytes in its receive buffer, Linux normally resets the connection, and the next `write` returns ECONNRESET without a signal. The body loop handles that case. The headers do not, because their result is ignored: if their `write` consumes the ECONNRESET, the loop still starts on the body, and that second `write` gets EPIPE together with SIGPIPE. A client that has drained its buffer before closing can lead to the same end in the middle of the body.

I will send through `::send` with MSG_NOSIGNAL, which turns the signal into an ordinary error return. `<sys/socket.h>` must already be included, since the loop calls `::accept`. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the code being measured, while the flag affects only the server's own calls. A small helper, `sendAll`, repeats `send` until the given bytes are out and returns false on the first failure. Headers and body then share one rule, and failed headers set `left` to 0, so no body is attempted.

Take a client that resets the connection before the headers go out. Today the headers' error is lost, `left` starts at `kSize`, and the first body `write` can kill the process. With the helper, `sendAll` returns false for the headers, the body loop does not run, `::close(c)` follows and the server returns to `accept`. For a client that stays, `left` starts at `kSize` and falls by one 1,048,576-byte chunk per turn, 512 turns in all, so the length still matches the header. One detail does change. If a `write` takes only 1,000,000 bytes of a chunk, the present loop starts again at `chunk.data()` and the pattern jumps, whereas `sendAll` continues at byte 1,000,000. The total is the same either way.

A check should connect, send a request, close early both with and without unread data, and then fetch a complete answer from the same server. The second fetch proves that the process and the serving thread are still alive. Throughput should hardly move, since a full chunk still normally takes one system call, but that is worth confirming with a run.

@@ -66,6 +66,22 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/Soft/TalvexL/setup-TalvexL.exe").arg(m_port); }
 
 private:
+    // Sends all size bytes, going on after a short send. False when the peer has gone or the send
+    // fails.
+    static bool sendAll(int fd, const char* data, size_t size)
+    {
+        while (size > 0) {
+            // With MSG_NOSIGNAL a closed peer is a plain error. A write would raise SIGPIPE, which
+            // ends the whole benchmark process.
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
     void serve()
     {
         // One 1 MiB buffer, filled from each byte's index, is written over and over.
@@ -89,17 +105,16 @@
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) +
                                        "\r\nConnection: close\r\n\r\n";
-            ::write(c, answer.data(), answer.size());
-            // Writes at most one chunk per call and subtracts what was actually written. With full
-            // writes that is 512 calls of 1,048,576 bytes.
-            qint64 left = kSize;
+            // A peer that is gone before the headers are out gets no body either.
+            qint64 left = sendAll(c, answer.data(), answer.size()) ? kSize : 0;
+            // Sends one whole chunk per turn, which makes 512 turns of 1,048,576 bytes.
             while (left > 0) {
-                const ssize_t n = ::write(c, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size()))));
+                const qint64 part = std::min<qint64>(left, qint64(chunk.size()));
                 // An error or a closed peer drops the rest of the body. The client then has a
                 // short file and fails its size check.
-                if (n <= 0)
+                if (!sendAll(c, chunk.data(), size_t(part)))
                     break;
-                left -= n;
+                left -= part;
             }
             ::close(c);
         }
